MixMeter can take loudness only while its own loudness thread runs. If the system refuses that thread, Start throws and the whole measurement is lost, although the thread only saves the caller time. After Finish has joined the thread, further frames still count towards the peak but not the loudness, and enough of them block the caller for good.

The meter should carry on without the thread. Start should succeed when the thread is refused, with loudness still measured, and frames added after Finish should be included in the loudness of the next Finish.

The meter splits its work in two. The caller's thread gathers frames and takes the peak and full-scale count, while a loudness thread feeds each block to libebur128. That second thread exists because loudness costs far more than the peak, so it is there for speed and the figures do not depend on it. The present code nevertheless treats it as indispensable: there is no path by which a block reaches libebur128 without it.

The first consequence is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that assignment catches it. By then the ring is allocated, the counters are reset and m_bClosing is false, so the meter is otherwise ready to measure. The exception still leaves Start, and whoever is writing a mix loses the measurement, and probably the run, because a helper thread was unavailable.

The second consequence appears after Finish, which joins the thread. Suppose a caller starts the meter, adds 44100 frames, calls Finish, adds 44100 louder frames and calls Finish again. Today the later frames are handed over, but nobody measures them. The second report says 88200 frames and carries the new peak, yet its integrated loudness is still that of the first 44100 frames. The report then contradicts itself and gives no sign of it.

With more frames the outcome is worse. The wait in MeasureBlock needs m_nHanded - m_nMeasured to be below kRingBlocks, which is 4. With no thread running, m_nMeasured stands still, so the fourth block handed over after Finish makes the difference 4. The predicate is then false, and no other thread is left to change it or to notify, so the caller waits forever.

Both cases come down to the same condition, which is that there is no loudness thread at the moment a block is ready. m_thread.joinable() already answers that question exactly, so MeasureBlock can test it and no new state is needed. If the thread is not joinable, the caller's thread passes the block to libebur128 itself, sets m_nFill to 0 and returns. m_pBlock stays where it is, because the samples have been consumed by the time the call returns and the same slot can be filled again. The handed and measured counters are left alone, since nothing was handed over.

In Start I catch std::system_error around the thread creation and nothing wider. If the constructor throws, the assignment never takes place, so m_thread stays not joinable and MeasureBlock takes the direct path. A failed allocation is a different kind of trouble and still propagates. The alternative for the case after Finish is to start a fresh thread when more frames arrive. That would keep the work off the caller, but it could be refused in the same way, so the direct path would be needed anyway. I prefer the one mechanism that covers both situations.

The order inside MeasureBlock matters. The return for an empty block stays ahead of the new test, so a Finish with nothing gathered does not call libebur128 with zero frames. The direct path has to come before the lock and the wait, because that wait relies on the loudness thread to end it. I say so in the comment there, since that is the mistake a later change could easily reintroduce.

Access to m_pState stays safe without a lock. While the thread is joinable, it is the one that feeds the state, as now. The caller feeds it only when no thread was started or when Finish has already joined it, so the two never work on it at once. The null check has to hold on both paths, because ebur128_init may return no state, so I put the check and the ebur128_add_frames_short call in one small file-local function that both paths use.

Take a refused thread and a mix of 40000 frames. Today Start throws and there is no report. With the change Start returns, the first 32768 frames are measured on the caller's thread when the block fills, and Finish measures the remaining 7232, so the report covers all 40000. In the 88200-frame example, the second Finish now gives a loudness over both halves. The existing callers run Start and then Finish, and when their thread starts they keep the handover they have today. The price falls only on the direct path, where the caller spends the loudness time itself.

A refused thread is hard to provoke in a test, but adding frames after Finish goes through the same branch. One test should measure a signal in two parts with a Finish in between, and compare the final frames, peak and loudness with a single uninterrupted measurement, allowing a small tolerance on the loudness. A second should add at least four full blocks, 131072 frames, after a Finish and check that the next Finish returns with the right frame count. That second test pins down the endless wait.

@@ -1,8 +1,14 @@
 /*
  * The caller's thread gathers frames into ring blocks, taking the peak and full-scale count as it
  * goes, and hands each full block to a loudness thread that feeds libebur128. The two sides meet
- * only through the handed and measured counters under the mutex. Start must run before any Add,
- * because Add writes through m_pBlock; Finish flushes the partial block and joins the thread.
+ * only through the handed and measured counters under the mutex.
+ *
+ * The loudness thread only spares the caller's time. When there is none, because the system
+ * refused it in Start or because Finish has joined it, the caller's thread feeds libebur128
+ * itself, block by block.
+ *
+ * Start must run before any Add, because Add writes through m_pBlock; Finish flushes the partial
+ * block and joins the thread. Frames added after Finish continue the same measurement.
  */
 #include "engine/measure/MixMeter.h"
 
@@ -10,6 +16,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+
+namespace
+{
+
+// Feeds a block of interleaved left, right samples to libebur128, on whichever thread measures
+// the loudness. Without a state the loudness is left out and the other figures still stand.
+void AddToLoudness(ebur128_state* pState, const int16_t* pSamples, uint32_t frames)
+{
+    if (pState != nullptr)
+        ebur128_add_frames_short(pState, pSamples, frames);
+}
+
+} // namespace
 
 MixMeter::~MixMeter()
 {
@@ -38,7 +58,12 @@
     m_nHanded = 0;
     m_nMeasured = 0;
     m_bClosing = false;
-    m_thread = std::thread([this] { MeasureLoudness(); });
+    try {
+        m_thread = std::thread([this] { MeasureLoudness(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_thread stays not joinable, and MeasureBlock then
+        // measures the loudness on the caller's thread: slower, but no reason to fail the mix.
+    }
 }
 
 void MixMeter::Stop()
@@ -70,13 +95,21 @@
     // An empty block, which Finish can flush, is counted but not handed over.
     if (m_nFill == 0)
         return;
+    // Without a loudness thread the block is measured here and now. Nothing is handed over, so
+    // the counters stay as they are and the same slot is filled again.
+    if (!m_thread.joinable()) {
+        AddToLoudness(m_pState, m_pBlock, m_nFill);
+        m_nFill = 0;
+        return;
+    }
     uint64_t next = 0;
     {
         std::unique_lock lock(m_mutex);
         m_sizes[m_nHanded % kRingBlocks] = m_nFill;
         ++m_nHanded;
         m_changed.notify_all();
-        // The block filled next must have been measured.
+        // The block filled next must have been measured. Only the loudness thread can end this
+        // wait, so it must not be reached without one.
         m_changed.wait(lock, [this] { return m_nHanded - m_nMeasured < kRingBlocks; });
         next = m_nHanded % kRingBlocks;
     }
@@ -98,8 +131,7 @@
         // The lock is released while libebur128 works, so the caller can fill other slots; this
         // slot is not refilled until m_nMeasured moves past it.
         lock.unlock();
-        if (m_pState != nullptr)
-            ebur128_add_frames_short(m_pState, m_ring.data() + slot * 2 * kBlockFrames, frames);
+        AddToLoudness(m_pState, m_ring.data() + slot * 2 * kBlockFrames, frames);
         lock.lock();
         ++m_nMeasured;
         m_changed.notify_all();
@@ -109,6 +141,8 @@
 MixReport MixMeter::Finish()
 {
     MeasureBlock();
+    // The thread ends here, but the state and the counts are kept: frames added from now on are
+    // measured on the caller's thread, and the next Finish reports them with the earlier ones.
     Stop();
     MixReport report;
     report.frames = m_nFrames;
